ZQ_KEEP_RECORDINGS keeps the balancer tests' recordings and logs whether a test passes or fails, so repeating a test to catch a rare failure piles up folders from good runs. Let ZQ_KEEP_RECORDINGS=failed keep them only for a failed test; other values should work as today.

TearDown decides whether to keep the recordings by asking only whether ZQ_KEEP_RECORDINGS is present in the environment: `keep` is true as soon as getenv returns a non-null pointer. The value is ignored, and so is the outcome of the test. Someone who repeats a test until it fails therefore either sets the variable and collects a folder per run, or leaves it unset and loses the one run worth looking at.

I move the decision into a small static helper, `keepsRecordings()`, and give the value "failed" a meaning. For that value the helper returns gtest's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test, including one raised during SetUp. TearDown runs after the test body, so the result is known when `keep` is set. A second environment variable would also work, but then the two could contradict each other. Making "1" mean failures only would change what people get from it today.

With ZQ_KEEP_RECORDINGS=1 `keep` is true both before and after the change, whether the test passes or not. With ZQ_KEEP_RECORDINGS=failed and a passing test, the present line gives true, while the helper gives false, so the folder should be cleaned up like that of an ordinary run. With the same value and a failed EXPECT, both give true. Unset gives false in both. An empty value counts as set today and still keeps everything, because the helper compares only against "failed".

The comparison is exact, so "Failed" or a misspelling falls back to keeping everything, which loses no evidence. A process that crashes before TearDown never reaches this decision, and the new value does not change that. The comment on the variable moves to the helper, where the values are told apart. I add no test case: the failing branch would need a deliberately failing test, so checking it by hand with a temporarily broken expectation is enough.

@@ -217,8 +217,8 @@
         balancer.reset();
         for (auto& r : recorders)
             r.reset();
-        // ZQ_KEEP_RECORDINGS=1 keeps the recordings with every log of the run beside them.
-        const bool keep = getenv("ZQ_KEEP_RECORDINGS") != nullptr;
+        // Recordings that are kept have every log of the run beside them.
+        const bool keep = keepsRecordings();
         if (keep && !recordings.empty()) {
             for (int i = 0; i < 3; i++)
                 if (recorderDirs[i])
@@ -233,6 +233,20 @@
             "done; true");
         if (!recordings.empty() && !keep)
             std::filesystem::remove_all(recordings);
+    }
+
+    // Whether the recordings outlive the test, by ZQ_KEEP_RECORDINGS: "failed" keeps them
+    // only when a check of the test has failed, so that a test repeated until it fails
+    // leaves the failing run's recordings and not those of every run before it; any other
+    // value (1) keeps them whatever the outcome. Unset, they go with the test.
+    static bool keepsRecordings()
+    {
+        const char* wanted = getenv("ZQ_KEEP_RECORDINGS");
+        if (wanted == nullptr)
+            return false;
+        if (std::string(wanted) == "failed")
+            return HasFailure();
+        return true;
     }
 
     // Runs the current test again in a private network namespace; false in that child.
